The SYSTem handlers that take a word from the host (`Area`, `Set` and `Usb`) work out what the word means inside the handler body. `Set` and `Usb` repeat the same steps for refusing a mode, and their known words are spread through conditions, so it is hard to see what the emulation accepts and easy to let the two drift apart. Please restructure this so that the known words of each setting can be read in one place and the handlers only act on the outcome. Every reply, every SCPI error and the order of the internal commands must stay as they are.

Three handlers here share one job: they take a word from the host, decide whether the emulation knows it, and then answer or run something. `Area` looks for a region name, while `Set` and `Usb` look for a mode. In all three, the decision is written out in the handler body, mixed with the action. Nothing is wrong with the results. The weakness is that the rules can only be found by reading control flow.

The duplication is clearest in the ending of `Set` and `Usb`. Both declare a `number`, call `ReadsAsNumber` on the mode, and choose between `SCPI_NOT_IN_UNION` and `SCPI_MISMATCH_1`. That is one rule: a number in place of a mode is a different mistake from an unknown word. If somebody corrects the rule in one handler and forgets the other, two neighbouring settings answer the same mistake with different errors, and nothing in the code would point that out.

The words themselves are scattered too. `Set` tests "VENT" in one condition and then loops over "CONTROL", "CONT", "MEASURE" and "MEAS". `Usb` has one condition for "COMM" and another for "MASS". Each word really carries one fact, namely whether it is taken or which error it earns. That is a two-column table, so I want `kSetModes` and `kUsbModes` to be such tables, with a small row type `sModeWord`.

Writing the rows down shows that two of the words in the loop are redundant. `HoldsKeyword` is a substring search, so any mode that holds "CONTROL" also holds "CONT", and any that holds "MEASURE" also holds "MEAS". All four lead to `SCPI_UNSUPPORTED_1`. The short forms alone therefore give the same answers, and a comment beside the tables has to say so, because otherwise someone will add the long forms back.

The lookup becomes one function, `ReadMode`, which takes the mode and a table. It returns the result of the first row whose word is found, and when no row matches it applies the number-or-word rule. Row order matters in principle, since a mode could hold two words. "VENT" is tested first in `Set` today and "COMM" first in `Usb`, so they stay the first rows of their tables.

The function has to express "accepted" as well as an error. I use 0, named `kModeTaken`. The error codes that `cScpiCeCommand` declares for this command set begin at 19, so 0 cannot collide with one of them. The alternative is to let the lookup call `Fail` itself, but `Fail` is a private member and clears the response and pushes an error. A lookup without side effects is easier to reason about, and it can live in the unnamed namespace, so the class declaration stays untouched. `ReadsAsNumber` is a public static member, so the lookup can still call it.

Acceptance does not mean the same thing in the two handlers. For `Usb`, a taken mode is the whole story and the reply is empty. For `Set`, "VENT" still needs its second token examined, because venting is accepted only as "off". I keep that check in `Set` and do not stretch the table to describe it. A column used by a single row would make the table harder to read than the three statements it replaces.

Take `Set` with "CONTROL,1". Today the "VENT" test fails, the loop finds "CONTROL", and the host gets `SCPI_UNSUPPORTED_1`. With the table, the "VENT" row does not match, the "CONT" row does, and the same code comes back for `Fail`. With "VENT,1" the lookup gives `kModeTaken`, the second token reads as 1, and the answer is `SCPI_UNSUPPORTED_2` as now. "VENT,0" still gets the empty successful reply.

The refusals that match no row also stay apart. "5,1" matches no word and its first token reads as a number, so it ends as `SCPI_NOT_IN_UNION` both before and after. "IDLE,1" is neither a known word nor a number, so it ends as `SCPI_MISMATCH_1`. `Usb` gives the same two codes for "5" and "IDLE". A second token that is no number still matters only for venting, because the mode is judged first.

`Area` has the same shape with a table that already exists. Its nested loop over `kRegions` and the names of each row is a pure lookup, and `AreaName` already does the opposite direction, from number to name, beside the table. I put `RegionNamed` there as its counterpart. It returns a pointer to the row, or `nullptr` when the text names no region, which is exactly what the `if (!region)` check after it expects.

One detail differs in form. The present loop continues after a match, so the last matching row wins, while `RegionNamed` returns the first. The two could differ only if one name stood in two rows. A region name listed twice would be a mistake in the table anyway, so stopping at the first match is the more natural reading. A check that all names are distinct is probably still worth having for anyone who extends the table.

The second decision in `Area` is whether the current language may stay. It is a loop that folds comparisons into a flag, and only the region's `suits` list and the language number take part in it. `KeepsLanguage` states this as a question about the region. I leave the test of `region->language` in the handler, because it guards the language query as well. "ROW" has no language of its own, so moving that test into the helper would make the query run for it, which is an extra internal command.

I considered going further and feeding regions and modes through one generic keyword table. The matching rules speak against it: a region name must equal an alias completely, whereas a mode only has to contain its word. Merging them would need a switch for the kind of match, and a mistake there would quietly accept "EUROPEAN" as a region. Two small lookups, each with its rule visible, are safer.

Tests should pin down the answers, not the structure. For `Set`, the useful inputs are "VENT,0", "VENT,1", "VENT,X", "CONTROL,1", "MEAS,1", "5,1" and "IDLE,1", each with its exact SCPI code or success. For `Usb`, they are "COMM", "MASS", "5" and "IDLE". For `Area`, a test should check that an unknown name fails with `SCPI_MISMATCH_1` before any command runs, that "ROW" causes no language query, and that a language which suits the region causes no language command. All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -42,6 +42,25 @@
     {{"ROW", nullptr}, "ROW", 4, nullptr, {}},
 };
 
+// SYSTem:AREA by one of the names taken, matched as a whole; nullptr for any other text.
+const sRegion* RegionNamed(const std::string& name)
+{
+    for (const sRegion& region : kRegions)
+        for (const char* alias : region.names)
+            if (alias && name == alias)
+                return &region;
+    return nullptr;
+}
+
+// Whether a current language may stay when the region is set.
+bool KeepsLanguage(const sRegion& region, int language)
+{
+    for (int number : region.suits)
+        if (number == language)
+            return true;
+    return false;
+}
+
 // SYSTem:AREA? by area number; any other number is "USA".
 const char* AreaName(int number)
 {
@@ -59,6 +78,40 @@
 bool OneOf(int value, const int (&list)[2]) { return value == list[0] || value == list[1]; }
 
 bool HoldsKeyword(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+// The result of a mode the emulation takes; the SCPI errors of the set begin well above it.
+constexpr int kModeTaken = 0;
+
+// A mode word of a setting the instrument accepts only in one value.
+struct sModeWord {
+    const char* word;  // upper case, found anywhere in the mode
+    int result;        // kModeTaken, or the error of a mode that is known but not available
+};
+// The first word found decides. A short form also finds its long form: "CONT" stands for
+// "CONTROL" too, and "MEAS" for "MEASURE".
+constexpr sModeWord kSetModes[] = {
+    {"VENT", kModeTaken},
+    {"CONT", cScpiCeCommand::SCPI_UNSUPPORTED_1},
+    {"MEAS", cScpiCeCommand::SCPI_UNSUPPORTED_1},
+};
+// Only the communication mode is acknowledged, in line with the fixed reply "COMM" of code 126.
+constexpr sModeWord kUsbModes[] = {
+    {"COMM", kModeTaken},
+    {"MASS", cScpiCeCommand::SCPI_UNSUPPORTED_1},
+};
+
+// The result of an upper-case mode by the words of its setting. A text that holds none of them is
+// no mode at all; a number gets another error than a word.
+template <size_t tCount>
+int ReadMode(const std::string& mode, const sModeWord (&words)[tCount])
+{
+    for (const sModeWord& known : words)
+        if (HoldsKeyword(mode, known.word))
+            return known.result;
+    double number = 0.0;
+    return cScpiCeCommand::ReadsAsNumber(mode, number) ? cScpiCeCommand::SCPI_NOT_IN_UNION
+                                                       : cScpiCeCommand::SCPI_MISMATCH_1;
+}
 
 // A unit name as the emulated controller writes it: the first word, without
 // the degree sign, superscript two as "2".
@@ -151,22 +204,14 @@
 const cResponse* cScpiCeCommand::Area(cMessage& message)
 {
     m_response.Clear();
-    const std::string name = message.GetParamUpperTrimmed();
-    const sRegion* region = nullptr;
-    for (const sRegion& candidate : kRegions)
-        for (const char* alias : candidate.names)
-            if (alias && name == alias)
-                region = &candidate;
+    const sRegion* region = RegionNamed(message.GetParamUpperTrimmed());
     if (!region)
         return Fail(SCPI_MISMATCH_1);
     // The language is settled before the area. "ROW" has no language of its own and skips this
     // step.
     if (region->language) {
         const int language = SystemBus()->Execute(QRY_LANGUAGE_ENUM, message)->GetNumber();
-        bool suits = false;
-        for (int number : region->suits)
-            suits = suits || number == language;
-        if (!suits) {
+        if (!KeepsLanguage(*region, language)) {
             // A copy carries the language keyword, so the host's message stays as it was until the
             // area is filled in below.
             cMessage select = message;
@@ -228,36 +273,23 @@
     const std::vector<std::string> tokens = Tokens(message);
     if (tokens.size() < 2)
         return Fail(SCPI_MISMATCH_1);
-    const std::string mode = cMessage::Trim(cMessage::Upper(tokens[0]));
+    // The mode is judged first; the second token matters only for a mode that is taken.
+    const int result = ReadMode(cMessage::Trim(cMessage::Upper(tokens[0])), kSetModes);
+    if (result != kModeTaken)
+        return Fail(result);
     // Venting is accepted only as "off": "VENT, 0" succeeds without running a command, "VENT, 1"
     // gives SCPI_UNSUPPORTED_2, and a second token that is no number gives SCPI_MISMATCH_2.
-    if (HoldsKeyword(mode, "VENT")) {
-        double value = 0.0;
-        if (!ReadsAsNumber(tokens[1], value))
-            return Fail(SCPI_MISMATCH_2);
-        return value != 0.0 ? Fail(SCPI_UNSUPPORTED_2) : Reply("");
-    }
-    // Modes that are known but not available get an "unsupported" error, to tell them from words
-    // that are no mode at all, which fall through to the errors below.
-    for (const char* word : {"CONTROL", "CONT", "MEASURE", "MEAS"})
-        if (HoldsKeyword(mode, word))
-            return Fail(SCPI_UNSUPPORTED_1);
-    double number = 0.0;
-    return Fail(ReadsAsNumber(mode, number) ? SCPI_NOT_IN_UNION : SCPI_MISMATCH_1);
+    double value = 0.0;
+    if (!ReadsAsNumber(tokens[1], value))
+        return Fail(SCPI_MISMATCH_2);
+    return value != 0.0 ? Fail(SCPI_UNSUPPORTED_2) : Reply("");
 }
 
 const cResponse* cScpiCeCommand::Usb(cMessage& message)
 {
     m_response.Clear();
-    const std::string mode = message.GetParamUpperTrimmed();
-    // Only the communication mode is acknowledged, in line with the fixed reply "COMM" of code
-    // 126.
-    if (HoldsKeyword(mode, "COMM"))
-        return Reply("");
-    if (HoldsKeyword(mode, "MASS"))
-        return Fail(SCPI_UNSUPPORTED_1);
-    double number = 0.0;
-    return Fail(ReadsAsNumber(mode, number) ? SCPI_NOT_IN_UNION : SCPI_MISMATCH_1);
+    const int result = ReadMode(message.GetParamUpperTrimmed(), kUsbModes);
+    return result == kModeTaken ? Reply("") : Fail(result);
 }
 
 const cResponse* cScpiCeCommand::SerialControl(cMessage& message)
